The tile collision tests check only parts of what a scan or a pixel lookup records. In the scan over every kind of tile, the tile id is checked for the first hit alone and the position for the first and thirteenth. The appended hit is checked by cell number only, and the full record only at its two ends. The second pixel lookup never checks the tile id or position. Check the complete hits in these cases, and in the lookup just outside the top left corner, with readable failures, so that mismatched hit data cannot pass unnoticed.

A HitRecord keeps its hits in five parallel arrays: tile, cell, property, tileX and tileY. The header promises that entry n of all five describes hit n. That promise is what makes the record usable, because a collision rule that takes a property from one array and a position from another relies on both belonging to the same map cell. The tests should therefore hold the five values of a hit together.

At present they mostly do not. The fixture offers cells() and properties(), which copy out one array each, and nothing similar for tile, tileX and tileY. Those three are only reached by hand-written index checks, so they are covered at a few entries and skipped at the others.

The scan over every kind of tile shows this best. It expects thirteen cells and thirteen properties, but then reads hits.tile only at index 0 and the positions only at indices 0 and 12. The second hit is the one-way floor in cell 11, whose tile id is 133. If the scan stored 40 there, the id of the first hit, the present checks would all pass: the cell is still 11, the property is still 11 and tile[1] is never read. With whole entries, the expected value is tile 133, cell 11, property 11 at 192,48, and the wrong id fails.

The pixel lookup has a similar gap. The first lookup, at pixel 140,10, is checked in full. The second, at 100,143, runs on the same record and is checked only for cell 8 and the Water property. The first lookup leaves tile 133 and a tileY of 0 in entry 0. If the second failed to overwrite them, the test would still pass today. The right entry is tile 130 in cell 8, property 65, at 96,96, so comparing it whole exposes both leftovers. The tileX of 96 happens to be the same for both cells and proves nothing by itself.

The other two scan cases are thinner still. The append case compares cells() with 4 and 4, so it says nothing about whether the other four arrays also advance to the second index. The limit case has a comment saying that the kept hits are the first 64 cells in reading order, yet it reads only hits.cell[0] and hits.cell[63]. The 62 hits between them could be in any order.

I could add three more readers in the style of cells() and compare five vectors per test. That would cover the data, but an expected hit would be spread over five lists, and a reader would have to count positions to see which id goes with which cell. A failure would print the values of one field and leave the rest of the hit to be looked up. A small HitEntry struct with the five fields puts each expected hit on one line, and a single comparison of two vectors covers the count, the order and every field.

The struct needs an equality operator for the vector comparison. It also needs a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch in a list of thirteen or sixty-four hits would be unreadable. PrintTo sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, which is why I include <ostream> directly instead of relying on another header for it.

On the fixture, entries() turns the record into a vector of HitEntry. It stops at hits.count for the same reason that cells() does: anything behind the count may be left from an earlier scan. I keep cells() and properties(), since they remain the clearer choice where a test is only about which cells are visited or which codes are recorded.

For expectations, I want two sources. In the scan over every kind of tile I write the thirteen entries as literals, so that the ids, properties and pixel positions are pinned independently of any calculation in the test. The tile ids follow from the legend of the level fixture, and the positions from the column and row of each cell times 48. Cell 30, for example, is row 4, column 2 of a map 7 cells wide, which gives 96,192, as the present checks at index 12 already say.

For the append and limit cases, literals would be noise, above all with 64 hits. There entriesAt() takes a list of cell numbers and works out the expected entry of each from the level: the id from level->cells, the property from propertyOf, and the position from the cell number and the map width. This does not repeat the scan's logic, because the cells still have to be named by the test. It only states what the header says an entry means for a given cell.

In the limit case the cell numbers can be generated. Each solid row has 13 cells starting at column 1, and the map is 15 wide with an empty first row, so hit i lies in cell 15 * (1 + i / 13) + 1 + i % 13. For i = 0 that is 16 and for i = 63 it is 87, which match the two existing expectations. For i = 13 it is 31, the first cell of the second solid row, at 48,96. I keep the two explicit checks at the ends, because they guard the formula as well as the record.

The lookup tests use literal entries. A lookup sets the count to 1, so comparing entries() with a one-element list also covers the count check that stands there now, and it extends that check to the second lookup. For the pixel at -10,-47, the present code checks the cell and the position only. The whole entry adds tile 40 and the Solid property, so the test also shows that the lookup reads the contents of cell 0 and does not merely report its number.

No present check gets weaker through this. Where index checks give way to a list, the list contains the same values at the same positions: tile 40 at 48,48 in entry 0, and 96,192 in entry 12. The touch flag checks remain next to the new comparisons, because the flags belong to the whole record and are not part of any single hit.

All expected values follow from the documented meaning of the record and from the fixture legend, so I expect the tests to pass with the scan and the lookup as they stand. The change is confined to test code, and the game's behaviour is not touched. What the tests gain is that a shifted index, a stale field or a wrong id in any of these hits now fails, with a message that shows complete hits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "world/tile_collision.h"
 
 namespace {
+
+// One hit with the five fields that the record keeps in separate arrays, so that a test can compare
+// whole hits.
+struct HitEntry {
+    int32_t tile;
+    int32_t cell;
+    int32_t property;
+    int32_t tileX;
+    int32_t tileY;
+};
+
+bool operator==(const HitEntry& a, const HitEntry& b) {
+    return a.tile == b.tile && a.cell == b.cell && a.property == b.property &&
+           a.tileX == b.tileX && a.tileY == b.tileY;
+}
+
+// GoogleTest calls this to print an entry; without it a failure would show raw bytes.
+void PrintTo(const HitEntry& entry, std::ostream* out) {
+    *out << "{tile " << entry.tile << ", cell " << entry.cell << ", property " << entry.property
+         << ", at " << entry.tileX << "," << entry.tileY << "}";
+}
 
 // Holds a level, the holder that leads to it, a filled profile and one hit record. Tests load a
 // map, scan a box given in map pixels and then read the record.
@@ -32,6 +54,27 @@
     std::vector<int> cells() const { return std::vector<int>(hits.cell, hits.cell + hits.count); }
     std::vector<int> properties() const {
         return std::vector<int>(hits.property, hits.property + hits.count);
+    }
+    // The current hits, each with all of its fields.
+    std::vector<HitEntry> entries() const {
+        std::vector<HitEntry> found;
+        for (int i = 0; i < hits.count; ++i) {
+            found.push_back(
+                {hits.tile[i], hits.cell[i], hits.property[i], hits.tileX[i], hits.tileY[i]});
+        }
+        return found;
+    }
+    // The entries that hits on these cells must have, worked out from the loaded level.
+    std::vector<HitEntry> entriesAt(const std::vector<int>& cellNumbers) const {
+        std::vector<HitEntry> expected;
+        for (int cell : cellNumbers) {
+            const TileId tile = level->cells[cell];
+            const int column = cell % level->width;
+            const int row = cell / level->width;
+            expected.push_back(
+                {tile, cell, level->propertyOf(tile), column * kTileSize, row * kTileSize});
+        }
+        return expected;
     }
 
     std::unique_ptr<Level> level;
@@ -89,14 +132,23 @@
     // A cell number is row * 7 + column, so 8 is the '#' in row 1, column 1 and 30 the one in row
     // 4, column 2. Cells 9 and 10, water and spikes, set their flags without being recorded. The
     // 'c', 'k' and 'p' at 29, 31 and 33 match no code and leave no trace.
-    EXPECT_EQ(cells(), (std::vector<int>{8, 11, 12, 15, 16, 18, 19, 22, 23, 24, 25, 26, 30}));
-    EXPECT_EQ(properties(),
-              (std::vector<int>{20, 11, 55, 31, 30, 21, 78, 68, 51, 41, 40, 20, 20}));
-    EXPECT_EQ(hits.tile[0], 40);
-    EXPECT_EQ(hits.tileX[0], 48);
-    EXPECT_EQ(hits.tileY[0], 48);
-    EXPECT_EQ(hits.tileX[12], 96);
-    EXPECT_EQ(hits.tileY[12], 192);
+    const std::vector<HitEntry> expected = {
+        // tile, cell, property, tileX, tileY
+        {40, 8, 20, 48, 48},     // solid
+        {133, 11, 11, 192, 48},  // one-way floor
+        {132, 12, 55, 240, 48},  // soft floor
+        {214, 15, 31, 48, 96},   // slope up right
+        {195, 16, 30, 96, 96},   // probe ground A
+        {150, 18, 21, 192, 96},  // solid, sunken
+        {253, 19, 78, 240, 96},  // vertical rope
+        {216, 22, 68, 48, 144},  // horizontal rope
+        {224, 23, 51, 96, 144},  // ledge
+        {244, 24, 41, 144, 144}, // slope up left
+        {205, 25, 40, 192, 144}, // probe ground B
+        {2, 26, 20, 240, 144},   // invisible solid
+        {40, 30, 20, 96, 192},   // solid
+    };
+    EXPECT_EQ(entries(), expected);
     EXPECT_TRUE(hits.touchedWater);
     EXPECT_TRUE(hits.touchedSpikes);
 }
@@ -121,7 +173,8 @@
     // Called directly, without the helper's reset, so the same cell 4 is added a second time
     // behind the first.
     EXPECT_TRUE(scanTiles(&holder, 50.0f, 50.0f, 40, 40, &profile, &hits));
-    EXPECT_EQ(cells(), (std::vector<int>{4, 4}));
+    // All five arrays have to move on to the second index together.
+    EXPECT_EQ(entries(), entriesAt({4, 4}));
 }
 
 TEST_F(Scan, VisitsTheGrownBoxAndOneCellOfMargin) {
@@ -258,6 +311,10 @@
     // Four full rows give 52 hits, so the 64th is the twelfth in row 5, at column 12 of a map 15
     // cells wide.
     EXPECT_EQ(hits.cell[63], 15 * 5 + 12);
+    // The hits between the two ends: 13 solid cells a row, starting at column 1 of row 1.
+    std::vector<int> firstCells;
+    for (int i = 0; i < kMaxHits; ++i) firstCells.push_back(15 * (1 + i / 13) + 1 + i % 13);
+    EXPECT_EQ(entries(), entriesAt(firstCells));
 }
 
 // Once the record is full, a row prints one message and gives up its remaining cells. With six
@@ -377,26 +434,19 @@
     // 140 / 48 = 2 and 10 / 48 = 0 select cell 2. Unlike a scan, a lookup replaces the record, so
     // the count of 7 becomes 1, and it leaves the touch flags as they were.
     ASSERT_TRUE(getTileAtPixel(&holder, &hits, 140, 10));
-    EXPECT_EQ(hits.count, 1);
-    EXPECT_EQ(hits.tile[0], 133);
-    EXPECT_EQ(hits.cell[0], 2);
-    EXPECT_EQ(hits.property[0], TileProperty::OneWay);
-    EXPECT_EQ(hits.tileX[0], 96);
-    EXPECT_EQ(hits.tileY[0], 0);
+    EXPECT_EQ(entries(), (std::vector<HitEntry>{{133, 2, TileProperty::OneWay, 96, 0}}));
     EXPECT_TRUE(hits.touchedWater);
 
+    // A second lookup replaces the whole entry: no tile id or position of cell 2 may stay behind.
     ASSERT_TRUE(getTileAtPixel(&holder, &hits, 100, 143));
-    EXPECT_EQ(hits.cell[0], 8);
-    EXPECT_EQ(hits.property[0], TileProperty::Water);
+    EXPECT_EQ(entries(), (std::vector<HitEntry>{{130, 8, TileProperty::Water, 96, 96}}));
 }
 
 TEST_F(CellAtPixel, PixelsJustLeftOrAboveTheMapReadCellZero) {
     // Division toward zero turns -10 / 48 and -47 / 48 into 0, so up to 47 px outside the left or
     // top edge still read the first column or row.
     ASSERT_TRUE(getTileAtPixel(&holder, &hits, -10, -47));
-    EXPECT_EQ(hits.cell[0], 0);
-    EXPECT_EQ(hits.tileX[0], 0);
-    EXPECT_EQ(hits.tileY[0], 0);
+    EXPECT_EQ(entries(), (std::vector<HitEntry>{{40, 0, TileProperty::Solid, 0, 0}}));
 }
 
 TEST_F(CellAtPixel, FailsOffTheMap) {
